The test of disk names in --verbose lines checks a pipe, a UTF-8 terminal and a C-locale terminal, but no terminal that takes Shift_JIS. Cover that terminal too, with the same disk names, because there a stray lead byte could swallow an escape's backslash.

The cases give each stored disk name three expected forms, `on_pipe`, `on_terminal` and `on_terminal_ascii`, and `runs` uses them for a pipe, `C.UTF-8` and `C`. Nothing states what a terminal with a Shift_JIS locale is sent. That is the terminal where the mistake described in the first case's comment would do the most harm, because it pairs a lead byte with the next byte by itself. A regression limited to that output would pass this test.

None of the existing columns can stand in for the missing one. The name `\x81\x1b` is `\x81\\x1B` on a pipe, and a Shift_JIS terminal would read 0x81 and the backslash as one character, so there I expect `?\\x1B`. The C-locale column fails on the name `\x9b\x5cJ`: it expects `?\\J`, while a Shift_JIS terminal can show the character and should get `\x9b\x5cJ` unchanged. A lone `\x9b` has no trail byte and becomes `?`. The name `\\x1B` is plain ASCII, so its doubled backslash looks the same everywhere. I therefore give each case its own `on_terminal_sjis` value instead of deriving it from another column.

The expected text is built the same way as `ascii`: the same `head` and `tail` around each name, then `kNothingRecognised` and `kDone`. Those two messages are Shift_JIS bytes already, so they need no second spelling. For the locale I use `xx_XX.SJIS`, a territory that no system should have, so the run does not depend on which locales are installed. The tool should still take the character set from the locale's name. On Windows a console shows text whatever the locale, so that run expects `utf8`, as the `C` run already does.

Today `\x81\x1b` is compared in three runs, none of them with a Shift_JIS locale. With the fourth run, output containing 0x81 directly before the backslash fails, and so does output that turns `\x9b\x5c` into `?\\`. The expectations of the three existing runs stay as they are. The tool should already behave this way, since a name is converted on its own before it goes into the line.

@@ -238,22 +238,23 @@
 // of an escape for its trail, and shown as the terminal's locale allows.
 TEST(Terminal, DiskNamesInVerboseLinesReadAsThemselves) {
   struct Case {
-    std::string stored, on_pipe, on_terminal, on_terminal_ascii;
+    std::string stored, on_pipe, on_terminal, on_terminal_ascii, on_terminal_sjis;
   };
   const Case cases[] = {
       // a lead byte before an escape: "―x1B" if it took the backslash
-      {"\x81\x1b", "\x81\\x1B", "?\\x1B", "?\\x1B"},
+      {"\x81\x1b", "\x81\\x1B", "?\\x1B", "?\\x1B", "?\\x1B"},
       // a name that would read as that escape
-      {"\\x1B", "\\\\x1B", "\\\\x1B", "\\\\x1B"},
+      {"\\x1B", "\\\\x1B", "\\\\x1B", "\\\\x1B", "\\\\x1B"},
       // a backslash that is a trail byte is none; 0x9B reaches no terminal
-      // of the C locale
-      {"\x9b\x5cJ", "\x9b\x5cJ", "媾J", "?\\J"},
-      {"\x9b", "\x9b", "?", "?"},
+      // of the C locale, and one that takes Shift_JIS only with its trail
+      {"\x9b\x5cJ", "\x9b\x5cJ", "媾J", "?\\J", "\x9b\x5cJ"},
+      {"\x9b", "\x9b", "?", "?", "?"},
   };
   std::vector<tw::DiskSpec> disks;
   Outcome pipe{kDone, "", kExitOk, {}};
   std::string utf8;
   std::string ascii;
+  std::string sjis;
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     tw::DiskSpec disk = tw::fixed_disk('A', static_cast<int>(i));
     disk.tracks.erase(1);
@@ -264,10 +265,12 @@
     pipe.err += head + cases[i].on_pipe + tail;
     utf8 += head + cases[i].on_terminal + tail;
     ascii += head + cases[i].on_terminal_ascii + tail;
+    sjis += head + cases[i].on_terminal_sjis + tail;
   }
   pipe.err += kNothingRecognised;
   utf8 += "認識できるディスクがありませんでした.\n切り出しが完了しました.\n";
   ascii += kNothingRecognised + kDone;
+  sjis += kNothingRecognised + kDone;
   const Bytes image = tw::build(disks).bytes;
   const struct {
     const char* what;
@@ -278,6 +281,8 @@
       {"pipe", Stdout::kPipe, "C.UTF-8", pipe.out},
       {"terminal, UTF-8", Stdout::kTerminal, "C.UTF-8", utf8},
       {"terminal, C", Stdout::kTerminal, "C", kToolOnWindows ? utf8 : ascii},
+      // A character set of that name, installed or not.
+      {"terminal, Shift_JIS", Stdout::kTerminal, "xx_XX.SJIS", kToolOnWindows ? utf8 : sjis},
   };
   for (const auto& r : runs) {
     SCOPED_TRACE(r.what);
